When a record in the data manager's JSON table holds a misspelled member, start-up stops with an error that gives the wrong key but not the name it was probably meant to be. Whoever edits the table then has to look up the record's members by hand. For a near miss, the error should also offer the closest member that the object does not already set.

RejectUnknown walks the keys of the node and throws for the first one that is not in visited_. The entry path names the bad key, but the rule is the fixed text "is not a member of the record". The record members use mixed case and long compound names, so a wrong capital or a dropped letter is an easy mistake, and the message leaves the author to find it. The reader already holds the information needed for a better message, because visited_ contains the member names the record was asked for.

I compare the unknown key with the names in visited_ by edit distance and append the nearest one to the rule. Keeping a separate list of valid names here would duplicate what RecordMembers holds and could drift from it. A case-insensitive comparison would be shorter, but it would miss dropped and doubled letters. The existing text stays at the start of the rule, and the suggestion follows it only when there is one. Which tables are accepted or refused does not change.

The LevelData overload needs a correction first. It returns before the insert when the node lacks the name, so visited_ does not contain "levelData" in exactly the case where the author wrote "levelDat". I move the insert ahead of the return. This cannot let a bad key through, since the name only newly enters the set when the object does not hold it. The overloads for plain fields probably record their names whether or not the key is present, which I should confirm in Find.

A weak guess is worse than none, so the allowed distance is a third of the key's length, rounded down, and at most 2. With "levelmax" in a level record, the present rule reads "is not a member of the record". The new rule reads "is not a member of the record; did you mean levelMax?", because the distance is 1 and the limit for eight characters is 2. With "speed" in the same record the limit is 1, no member is that close, and the text stays as it is today. Swapped neighbouring letters count as two replacements, so a four-letter key with such a swap gets no suggestion. I accept that in order to keep short names from matching everything. Names the object already holds are skipped, because following such a suggestion would produce a duplicate key. On a tie the first name in the set's order wins, so the message is deterministic.

Tests should pin down the rule for "levelmax" with its suggestion, the plain rule for "speed", and "levelDat" in the player record suggesting levelData. One more case should hold both "levelMax" and "levelmax" and expect no mention of levelMax after the plain rule. Records have a few dozen members at most and the comparison runs only on the way to a throw, so its cost does not matter.

@@ -8,9 +8,11 @@
  */
 #include "foundation/data/data_manager_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "foundation/records/record_members.h"
 
@@ -55,8 +57,9 @@
     // would refuse it. The inner reader keeps its own visited set and checks its own keys, and its
     // constructor rejects a value that is not an object.
     void operator()(std::string_view name, Base::LevelData& field) {
+        // Marked even when absent, so that a misspelled key can be answered with this name.
+        visited_.insert(std::string(name));
         if (!node_.contains(name)) return;
-        visited_.insert(std::string(name));
         JsonRecordReader inner(table_, node_.at(std::string(name)), Entry(name));
         Base::RecordMembers::OfLevelData(field, inner);
         inner.RejectUnknown();
@@ -67,11 +70,44 @@
         // Valid only after the record's members have been visited; before that even the known keys
         // would count as unknown.
         for (const auto& [key, value] : node_.items())
-            if (!visited_.contains(key)) throw table_.Error(Entry(key), "is not a member of the record");
+            if (!visited_.contains(key))
+                throw table_.Error(Entry(key), "is not a member of the record" + Suggestion(key));
     }
 
 private:
     std::string Entry(std::string_view name) const { return entry_ + "." + std::string(name); }
+
+    // Names the member closest to an unknown key, or gives an empty text when none is close enough
+    // to be a misspelling. Members the object already holds are no candidates.
+    std::string Suggestion(const std::string& key) const {
+        size_t best = std::min<size_t>(2, key.size() / 3) + 1;
+        std::string_view nearest;
+        for (const std::string& name : visited_) {
+            if (node_.contains(name)) continue;
+            const size_t distance = EditDistance(key, name);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+        return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+    }
+
+    // The fewest single-character insertions, deletions and replacements that turn a into b.
+    static size_t EditDistance(std::string_view a, std::string_view b) {
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        return row.back();
+    }
 
     template <class Check>
     const Json* Find(std::string_view name, Check check, const char* rule) {
